When a battle ends before its planned end, the battle record holds the reason, but the replay never mentions it. Someone opening the page sees the messages simply break off and cannot tell an interrupted battle from a finished one. The replay should give the reason as a host's note with the last messages exchanged. Replays of battles that ran to their end should stay as they are.

`BattleRecord` has a `stopped` text that says why the battle ended before its end, and it is empty when the battle ran through. The `lines` part of the replay is built from `record.rounds`, and for each exchange it passes on `exchange.sent`, `exchange.received` with `exchange.notes`, and `exchange.logged`. `record.stopped` is not among them. The reason is therefore known when the replay is written but lost there, and the last round looks like any other.

A separate member for the reason in the JSON would be the obvious alternative. The script in `kReplayPage` would then have to read and show it, and that page is defined elsewhere, so the new member would probably sit there unseen. The host's notes already have a place after the received lines, and a reason that comes from sparring itself belongs with them. If I add it to the notes of the last exchanges, each `lines` entry keeps its shape and the page needs no new knowledge.

"Last" needs some care. A `Round` holds a vector of exchanges, which can be empty, for instance if no robot is left to talk to. A note tied strictly to `record.rounds.back()` could then vanish. I search backwards for the last round that has an exchange, and return null when `stopped` is empty, so one pointer comparison in the loop covers both questions. Each exchange of that round gets the note, because the stop concerns all robots in it and none of them more than another. If no round has an exchange, the pointer is null and there is nothing to attach the note to; `lines` then has no entries, as today.

Take a battle with `stopped` equal to "interrupted", whose last round has two exchanges, the first with no notes and the second with the note "a line dropped". At present `appendLines` receives an empty vector for the first and just "a line dropped" for the second. With the change it receives "the battle ended early: interrupted" for the first, and "a line dropped" followed by that same sentence for the second. With `stopped` empty, both calls get the same notes as before, so the text they produce does not change. The notes are copied for each exchange, but most of these vectors are probably empty, so I accept the copy in return for one plain path through the loop. The record itself is const and stays untouched.

A test should pin down that a stopped record shows the reason in each exchange of its last round and in no earlier round, and that it comes after any notes already there. It should also cover a trailing round without exchanges, where the reason moves to the round before it, and a record with `stopped` empty, whose output must not contain the sentence.

@@ -142,6 +142,18 @@
   return out + "}";
 }
 
+/// The round whose exchanges tell why the battle ended before its end: the
+/// last one with an exchange in it. Null if the battle ran to its end, or if
+/// no round has an exchange.
+const Round* roundOfStop(const BattleRecord& record) {
+  if (record.stopped.empty()) return nullptr;
+  // A round without exchanges leaves nothing in the replay, so a note on it would be lost.
+  for (auto round = record.rounds.rbegin(); round != record.rounds.rend(); ++round) {
+    if (!round->exchanges.empty()) return &*round;
+  }
+  return nullptr;
+}
+
 /// The frame of the whole replay that a round's lines belong to: the one
 /// the world was in when they were sent.
 int frameOf(const RoundId& id, const std::vector<int>& firsts, const std::vector<int>& lasts) {
@@ -200,6 +212,7 @@
   }
   json += ",\"games\":" +
           array(record.games.size(), [&](size_t g) { return gameJson(record.games[g]); });
+  const Round* stoppedIn = roundOfStop(record);
   json += ",\"lines\":[";
   bool first = true;
   for (const Round& round : record.rounds) {
@@ -221,11 +234,15 @@
       json += ',';
       appendNumber(&json, exchange.robot);
       json += heading;
+      // The stop concerns every robot of the round, so each exchange gets the reason, after the
+      // notes of its own.
+      std::vector<std::string> notes = exchange.notes;
+      if (&round == stoppedIn) notes.push_back("the battle ended early: " + record.stopped);
       // Three strings follow: the lines sent, those received with the host's notes after them, and
       // those logged. Then comes the thinking time as a bare number.
       appendLines(&json, exchange.sent);
       json += ',';
-      appendLines(&json, exchange.received, exchange.notes);
+      appendLines(&json, exchange.received, notes);
       json += ',';
       appendLines(&json, exchange.logged);
       json += ',';
